Some message pipe tests can leave a scope, through a failed ASSERT, a break or a return, while an operation they started is still pending. The record and its event are then destroyed although the pipe still owns the record, so a later completion writes into dead stack memory and one failed check can become a crash or corruption elsewhere. Leaving such a scope early should first end the pending operation, while its record and buffer still exist, and must not hang. A record whose operation has already ended must not disturb other operations on the same pipe end.

Record bundles an Overlapped with an event of its own, and its destructor does a single thing: it closes the event. The comment above that destructor states the rule that a record has to stay in scope until its operation has ended, but nothing enforces it. When a scope ends normally, the operation is over by then. When a check fails in between, the rule is broken silently.

The consequence is worse than a leaked handle. While an operation is pending, the backend owns every field of the Overlapped except event, and it writes the outcome there on completion. If the record is gone, that write goes to stack memory which may already belong to another frame, and the backend also signals an event handle that has been closed. The first failure is honest, but whatever follows it can be a crash that points at the wrong test.

The threaded test shows the problem best. Its reader declares buffer and record inside the loop body, and the comment there says that failures break rather than use ASSERT. A break taken because a message never came therefore destroys both while the read is still outstanding. The writer has the same shape: text and record are local to one iteration, and its comment says that on a failure the thread just ends. Once the reader has stopped, the pipe probably fills up, and the writer then leaves with a write pending.

The other tests have narrower versions of it. In the test on "vxMessages", zeroRead is started on an empty pipe, and the assertions that probably follow before it completes can leave the test early. In the tests on "vxCancel" and "vxClosed", an ASSERT_EQ on ErrorIoPending comes right after the read is started, so an unexpected error value leaves the body while the read may still be pending.

I want the cleanup in Record itself, because its destructor runs on every way out of a scope, whether by ASSERT, break or return. Adding a cancel before each exit would repeat the same lines many times and would be forgotten in the next test. Declaring the records before the Connected object, so that closing the pipe ends the operations first, would cover the simple tests, but it cannot help the loops, where the record lives for one iteration and the pipe for the whole test.

To cancel, the record has to know which pipe end its operation runs on. I give it a second constructor that takes a pointer to the handle variable instead of a copy of the handle. The reason is the test that closes pair.server and sets it to null: a copied value would be stale after that, whereas through the pointer the destructor sees null and leaves the closed handle alone. The pointer stays valid because pair is declared before every record that refers to it.

The default constructor remains for operations that are over by the time the record goes, either because the test waits for them without a limit or because the pipe is closed first. Those places gain nothing from a cancel. In particular, the record in Connected is a member that exists before the server handle is created, so the default form suits it.

The destructor cancels only if isPending says that the operation is still pending. This condition matters because cancelIo acts on all pending operations of the pipe, not just on one record. Take a server end with a read outstanding and a write that has finished. An unconditional cancel in the write's record would end the read with 995. With the condition, the write's record only closes its event and the read goes on waiting.

After the cancel, the destructor waits for the event, since a cancelled operation still uses its record until it completes. I use waitForSingleObject with 2000 milliseconds rather than overlappedResult with wait set to true. The code runs mostly when something has already gone wrong, and an unlimited wait could turn a failed test into one that hangs. If the cancel fails or the event stays unset, an EXPECT reports it. Using EXPECT also suits a destructor, which has no result to return and may run on the writer thread.

Declaration order becomes important as well. Locals are destroyed in reverse order, so a buffer declared after its record is out of scope before the record's destructor cancels the read that points to it. The "vxClosed" test declares pending before buffer, and the zero-byte reads declare zeroRead before none. I swap these so that the buffer comes first. For zero-byte reads nothing is copied, but one order everywhere is easier to keep. The threaded loops already declare text and buffer ahead of the record.

A concrete case makes the difference measurable. A read into a 16-byte array is started on the server and its record leaves scope, then the client writes "kept" and the server starts a second read. With the present destructor, the first read is still outstanding, so it probably takes the message: "kept" lands in the abandoned array and the second read waits for a message that does not come. With the new destructor, the first read is cancelled before its record goes, the abandoned array stays zero, and the second read returns "kept" with 4 bytes.

Two tests should pin this down. The first is the case just described, with a limited wait on the second read so that a regression fails rather than hangs. The second keeps a read pending on the server, lets a finished write of "answer" go out of scope on the same end, and checks that the read is still pending and then receives "question" from the client. The first fails if the cancel is missing, and the second fails if the cancel becomes unconditional. The existing checks all stay as they are.

@@ -33,13 +33,28 @@
            "_" + std::to_string(counter++);
 }
 
-// An overlapped record with an event of its own.
+// An overlapped record with an event of its own. Given the pipe end its operation runs on, it
+// ends an operation that is still pending when it goes, so that a test can leave early. A record
+// without an end is for an operation that is over by then in any case: the test waits for it
+// without a limit, or closes the pipe first.
 struct Record {
     pipe::Overlapped overlapped;
+    // Points to the test's own variable, so that an end closed and set to null is seen as gone.
+    const Handle* end = nullptr;
+
     Record() { overlapped.event = createEvent(true, false, ""); }
-    // The event goes away with the record, so a record has to stay in scope until its operation
-    // has ended.
-    ~Record() { closeHandle(overlapped.event); }
+    explicit Record(const Handle* pipeEnd) : Record() { end = pipeEnd; }
+    // The event goes away with the record, so the operation has to end first. Its buffer is
+    // declared before the record, to be still there while a cancelled operation ends.
+    ~Record() {
+        // cancelIo ends every operation of the pipe end, so it is called only when needed.
+        if (end != nullptr && *end != nullptr && pipe::isPending(overlapped)) {
+            EXPECT_TRUE(pipe::cancelIo(*end));
+            EXPECT_EQ(waitForSingleObject(overlapped.event, 2000), WaitObject0)
+                << "the cancelled operation did not end";
+        }
+        closeHandle(overlapped.event);
+    }
 };
 
 // A server end and a client end joined to each other and closed together. A test that closes one
@@ -154,8 +169,8 @@
 
 TEST(MessagePipe, MessagesArriveWholeAndCanBeLookedAtFirst) {
     Connected pair(uniquePipeName("vxMessages"));
-    Record zeroRead;
     unsigned char none = 0;
+    Record zeroRead(&pair.server);
     // A read of zero bytes serves as a signal that a message has come, without taking any of it.
     const bool done = pipe::readFile(pair.server, &none, 0, zeroRead.overlapped);
     EXPECT_TRUE(done || lastError() == ErrorIoPending || lastError() == ErrorMoreData);
@@ -205,8 +220,8 @@
 
 TEST(MessagePipe, CancellingEndsAPendingReadAndAClosedPeerBreaksThePipe) {
     Connected pair(uniquePipeName("vxCancel"));
-    Record zeroRead;
     unsigned char none = 0;
+    Record zeroRead(&pair.server);
     ASSERT_FALSE(pipe::readFile(pair.server, &none, 0, zeroRead.overlapped));
     ASSERT_EQ(lastError(), ErrorIoPending);
     EXPECT_TRUE(pipe::isPending(zeroRead.overlapped));
@@ -226,6 +241,45 @@
     pair.client = nullptr;
     EXPECT_FALSE(pipe::overlappedResult(pair.server, again.overlapped, bytes, true));
     EXPECT_EQ(lastError(), ErrorBrokenPipe);
+}
+
+TEST(MessagePipe, ARecordThatGoesWhileItsReadIsPendingEndsTheRead) {
+    Connected pair(uniquePipeName("vxLeft"));
+    char abandoned[16] = {};
+    {
+        Record record(&pair.server);
+        ASSERT_FALSE(pipe::readFile(pair.server, abandoned, sizeof abandoned, record.overlapped));
+        ASSERT_EQ(lastError(), ErrorIoPending);
+    }
+    // A read still pending would take this message into the buffer it was started with.
+    ASSERT_TRUE(write(pair.client, "kept"));
+    char buffer[16] = {};
+    Record next(&pair.server);
+    pipe::readFile(pair.server, buffer, sizeof buffer, next.overlapped);
+    ASSERT_EQ(waitForSingleObject(next.overlapped.event, 2000), WaitObject0);
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE(pipe::overlappedResult(pair.server, next.overlapped, bytes, false));
+    EXPECT_EQ(std::string(buffer, bytes), "kept");
+    EXPECT_EQ(abandoned[0], '\0');
+}
+
+TEST(MessagePipe, ARecordWhoseWriteHasEndedLeavesAPendingReadAlone) {
+    Connected pair(uniquePipeName("vxEnded"));
+    char buffer[16] = {};
+    Record reading(&pair.server);
+    ASSERT_FALSE(pipe::readFile(pair.server, buffer, sizeof buffer, reading.overlapped));
+    ASSERT_EQ(lastError(), ErrorIoPending);
+    {
+        Record writing(&pair.server);
+        pipe::writeFile(pair.server, "answer", 6, writing.overlapped);
+        ASSERT_EQ(waitForSingleObject(writing.overlapped.event, 2000), WaitObject0);
+    }
+    EXPECT_TRUE(pipe::isPending(reading.overlapped));
+    ASSERT_TRUE(write(pair.client, "question"));
+    ASSERT_EQ(waitForSingleObject(reading.overlapped.event, 2000), WaitObject0);
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE(pipe::overlappedResult(pair.server, reading.overlapped, bytes, false));
+    EXPECT_EQ(std::string(buffer, bytes), "question");
 }
 
 // Each end's operations wait on the descriptor while the other end's run on another thread: a
@@ -245,7 +299,7 @@
     std::thread writer([&] {
         for (int index = 0; index < Messages; ++index) {
             const std::string text = messageOf(index);
-            Record record;
+            Record record(&pair.client);
             // On a failure the thread just ends. The reader's waits have a limit, so the test
             // still finishes, and the count of written messages shows how far it came.
             if (!pipe::writeFile(pair.client, text.data(), static_cast<std::uint32_t>(text.size()),
@@ -266,7 +320,7 @@
         // The index adds at most three digits to the 1500 letters, so a whole message fits into
         // one read.
         char buffer[Size + 16];
-        Record record;
+        Record record(&pair.server);
         // Failures in this loop break instead of using ASSERT: returning from the test before the
         // join would destroy a running thread object, which ends the whole process.
         if (!pipe::readFile(pair.server, buffer, sizeof buffer, record.overlapped) &&
@@ -302,8 +356,8 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Connected pair(uniquePipeName("vxClosed"));
-        Record pending;
         char buffer[16];
+        Record pending(&pair.server);
         ASSERT_FALSE(pipe::readFile(pair.server, buffer, sizeof buffer, pending.overlapped));
         ASSERT_EQ(lastError(), ErrorIoPending);
         ASSERT_TRUE(closeHandle(pair.server));
